When a check on a point fails in the touch and coordinate tests, the report shows the two points as raw bytes, so nobody can read which coordinate is wrong or by how much. A failing point check should state the actual and expected coordinates as numbers, along with the difference between them. The checks must stay exact, so that a wrong axis or a missing flip is obvious from the report.

The point checks here compare `Vec2` values with `EXPECT_EQ`. That decides correctly, because `Vec2` has a defaulted `operator==`, but it reports badly. `Vec2` is a plain struct of two doubles with neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. The log comparison nearby does not have this problem, since a vector of strings prints legibly. The weak reports are the three checks on `b->last` and the four on `Director::windowToDesign`.

Suppose `windowToDesign` lost its vertical flip. The first coordinate check would then get (0, 0) where `Vec2(0, 480)` is expected. Today the failure shows two 16-byte objects, one all zeros and the other ending in the bytes of the double 480, and the reader has to decode them by hand. With a comparison that knows about points, the same failure says that the call is (0, 0), expected (0, 480), off by (0, -480), which points straight at the y axis. Likewise, if `previousLocation` held the start of the touch, the report would give (10, 10) against (30, 25), off by (-20, -15). When the points agree, as (35, 30) and (35, 30) do, the check passes silently as before.

The obvious alternative is a `PrintTo` for `Vec2`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `platform`, not in the unnamed namespace of these tests. Other test sources probably compare `Vec2` as well. A printer known to one source only would then give the same GoogleTest templates different definitions across the program, which violates the one-definition rule. A shared header would be the right home for such a printer, but a predicate formatter solves the problem locally. `samePoint` can stay in the unnamed namespace and be used through `EXPECT_PRED_FORMAT2`, which also passes the source text of the checked expression, so the report still names what was examined.

The comparison must not become looser on the way. I keep `actual == expected` and add no tolerance, because the expected values are meant to be met exactly. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing check still lets the later ones in the same test run. The difference is actual minus expected, so its sign tells which way the result is off. It also helps when two coordinates are close enough to look alike at a glance.

One detail needs care: these tests sit inside `platform::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. The braced arguments to `windowToDesign` are safe inside the macro, because their commas are enclosed in the call's parentheses. No further test is needed, since the existing seven checks exercise the passing path with the same inputs and expected points.

@@ -14,6 +14,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// For EXPECT_PRED_FORMAT2: compares two points as exactly as EXPECT_EQ does, but reports their
+/// coordinates. Vec2 has no printer, so EXPECT_EQ could only show its bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << "\n"
+           << "        is (" << actual.x << ", " << actual.y << ")\n"
+           << "  expected (" << expected.x << ", " << expected.y << ")\n"
+           << "    off by (" << off.x << ", " << off.y << ")";
+}
 
 /// A layer that writes the touches it sees into a log and claims them when told to.
 class TouchLayer : public Layer {
@@ -117,11 +130,11 @@
     // though they arrive in one step.
     EXPECT_EQ(log, (Log{"a began", "declines began", "b began", "a moved", "b moved", "a moved", "b moved",
                         "a ended", "b ended"}));
-    EXPECT_EQ(b->last.location, Vec2(35, 30));
+    EXPECT_PRED_FORMAT2(samePoint, b->last.location, Vec2(35, 30));
     // The previous location is that of the second move, not the start, while startLocation keeps
     // (10, 10) through the whole touch.
-    EXPECT_EQ(b->last.previousLocation, Vec2(30, 25));
-    EXPECT_EQ(b->last.startLocation, Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(samePoint, b->last.previousLocation, Vec2(30, 25));
+    EXPECT_PRED_FORMAT2(samePoint, b->last.startLocation, Vec2(10, 10));
 }
 
 TEST_F(Touches, AHandlerRemovedDuringATouchGetsNothingMore) {
@@ -214,10 +227,11 @@
 // - 480 = 0.
 TEST(Coordinates, WindowPixelsMapToDesignPointsWithExactFit) {
     const Size window{640, 1136};
-    EXPECT_EQ(Director::windowToDesign({0, 0}, window), Vec2(0, 480));
-    EXPECT_EQ(Director::windowToDesign({640, 1136}, window), Vec2(320, 0));
-    EXPECT_EQ(Director::windowToDesign({320, 568}, window), Vec2(160, 240));
-    EXPECT_EQ(Director::windowToDesign({5, 5}, {0, 0}), Vec2(0, 0));  // no window yet
+    EXPECT_PRED_FORMAT2(samePoint, Director::windowToDesign({0, 0}, window), Vec2(0, 480));
+    EXPECT_PRED_FORMAT2(samePoint, Director::windowToDesign({640, 1136}, window), Vec2(320, 0));
+    EXPECT_PRED_FORMAT2(samePoint, Director::windowToDesign({320, 568}, window), Vec2(160, 240));
+    // No window yet.
+    EXPECT_PRED_FORMAT2(samePoint, Director::windowToDesign({5, 5}, {0, 0}), Vec2(0, 0));
 }
 
 }  // namespace
